trakor3-cli takes its inputs only as command-line arguments. A long selection, such as the output of `find` or a saved list of recordings, has to go through shell quoting and the system's limit on argument length. Please add `--files-from LIST`, which reads further input names from a file, one a line, or from standard input when LIST is `-`. The names should count like typed INPUTs and follow them. An unreadable or empty list is a file failure. The option cannot be combined with `--render` or `--clipboard-block`, and `-o` or `--log` must not overwrite the list.

The inputs of a run live in `Options::inputs`, and the command line is what fills that vector. When it is empty and no listing option or clipboard block is given, `checkOptions` throws `CLI::RequiredError("INPUT")`. So anyone who already has the names in a file or in the output of another program must turn them into arguments first. That means quoting names with spaces and staying below the system's argument length limit, which a season of recordings with long paths can exceed.

Standard input does not help today, because `-` as an INPUT means the content of one recording. If I pipe a list of names into `trakor3-cli -`, `fromStdin` is true and `o.inputType` is empty, so the run stops with "'-' (standard input) must be the only input and needs --input-type". If I add `--input-type gpx`, that check passes and the list of names is then taken for GPX data. A list therefore needs an option of its own, and I call it `--files-from`, a name that other command-line tools use for the same job.

The simplest place to join the two sources is `parseCommandLine`, between `setUpCli` and `checkOptions`. If the listed names are appended to `o.inputs` there, `checkOptions` sees the complete set and its rules need no second version. For example, `--overwrite-input` still demands exactly one input ending in .gdb, whether that name was typed or listed. Reading after `setUpCli` also means that a broken settings store is reported before anything is taken from standard input.

I considered letting CLI11 expand the list while it parses, for instance through a callback on the option. A read failure would then have to leave as a parse error and would probably end as a usage error. The lines just above already settle this question for the settings store: a file that cannot be read is a file failure and returns `kRunFailed`. The list follows the same rule, prints its reason after the same "trakor3-cli: " prefix, and needs no new entry in the translated texts.

The format stays minimal: one name a line, taken as it stands. I add no comment syntax, because a file name may begin with `#`, and I strip no spaces, because a name may begin or end with one. Two things are tolerated. Empty lines are skipped, and one carriage return before the line end is dropped, so that a list saved with CRLF line ends works. The last line counts even when it has no line end.

As an example, take a list holding the bytes `a.gpx\r\n\r\nb c.fit` and the command `trakor3-cli x.gdb --files-from list.txt`. Under the present lines `--files-from` is not a defined option, so the command is a usage error. With the new lines the first line gives `a.gpx`, the second is empty once its carriage return is gone, and the unterminated last one gives `b c.fit`. `o.inputs` becomes `x.gdb`, `a.gpx`, `b c.fit`, in that order.

A NUL byte needs a decision. A name with an embedded NUL would stay whole in a `std::string` but be cut at the first NUL as soon as it is handed to a C call, so a list made with `find -print0` could convert its first file and silently lose the rest. A list in UTF-16 would go wrong in a similar way. I refuse such a list with a message that says names stand one a line. Accepting NUL as a second separator would only be half right, since newlines would still split names.

A list that names nothing is refused as well, with `kRunFailed` instead of the "INPUT" usage error. The command line is correct in that case; it is the file that holds nothing to convert. As far as I know the program, a folder without supported files is also treated as a failure, so the two cases agree. This holds even when other inputs were typed, because an empty list more likely means a failed selection than an intended one.

Some combinations have to be refused, and where possible before the list is read. `--render` draws exactly one INPUT, and in a build without the map view it hands the same arguments to a second program. That program would have to read the list again, which a pipe does not allow. `--clipboard-block` brings its own IN and OUT. Both become `excludes` on the new option, so CLI11 rejects them during `app.parse` and the run does not wait on standard input first.

Standard input can serve only one purpose. With `--files-from -`, an input named `-`, typed or listed, would find a stream that is already at its end. `checkOptions` therefore gets a check of its own placed before the existing `fromStdin` one, because the existing message about `--input-type` would point the user in the wrong direction. A list in a regular file may still hold a lone `-`, and then the existing rule applies to it as it does to a typed one.

The list is also a file that the user wants to keep. `--log files.csv --files-from files.csv` is an easy slip, and it would replace the list with the batch log. I compare `o.output` and `o.log` with the list through `sameOutput`, which also recognises the same file through links, and throw a `CLI::ValidationError` that names the option at fault. The comparison is skipped when the list comes from standard input, since there is no file to protect.

For the reader itself I use `std::fopen` and `std::fgetc`, because `errno` then gives a dependable reason, also for a folder, which opens but cannot be read. The read error is saved right after the loop, before any other call can change `errno`. Tests should pin down the order of typed and listed names, the CRLF and unterminated cases, exit status 2 for a missing, empty or NUL-holding list, and status 64 for the refused combinations, including `--log` on the list itself.

@@ -54,6 +54,7 @@
 
 struct Options {
     std::vector<std::string> inputs;
+    std::string filesFrom;  // the list that names further inputs; "-" is standard input
     std::string output;
     std::string target;
     int option = -1;
@@ -244,6 +245,12 @@
         ->type_name("WIDTHxHEIGHT")
         ->needs(render);
     app.add_flag("--tiles", o.renderTiles, "--render with the background map of the map settings")->needs(render);
+    // Both take their files from the command line itself; refused here, before a list is read.
+    app.add_option("--files-from", o.filesFrom,
+                   "Reads further INPUT names from this file, one a line; '-' reads the list from standard input")
+        ->type_name("LIST")
+        ->excludes(render)
+        ->excludes(block);
     app.add_option("--ini", o.ini, "Use this INI file as the settings store");
     app.add_flag("--show-setup", o.showSetup, "Print the mode, every path and the loaded settings");
     app.add_flag("--list-settings", o.listSettings,
@@ -281,6 +288,8 @@
         o.clipboardBlock.empty())
         throw CLI::RequiredError("INPUT");
     const bool fromStdin = std::find(o.inputs.begin(), o.inputs.end(), "-") != o.inputs.end();
+    if (fromStdin && o.filesFrom == "-")
+        throw CLI::ValidationError("--files-from", "standard input holds the list, so '-' cannot be an input as well");
     if (fromStdin && (o.inputs.size() != 1 || o.inputType.empty()))
         throw CLI::ValidationError("INPUT", "'-' (standard input) must be the only input and needs --input-type");
     if (!o.inputType.empty() && !fromStdin) throw CLI::ValidationError("--input-type", "needs '-' as the input");
@@ -301,6 +310,13 @@
     // Only a single .gdb input can be replaced by its result, as in the main dialog.
     if (o.overwriteInput && (o.inputs.size() != 1 || !inputCanBeOverwritten(o.inputs[0])))
         throw CLI::ValidationError("--overwrite-input", "needs a single input file ending in .gdb");
+    // The list is the user's own file: neither the result nor the log replaces it.
+    if (!o.filesFrom.empty() && o.filesFrom != "-") {
+        for (const auto& [flag, path] : {std::pair{"--output", o.output}, std::pair{"--log", o.log}}) {
+            if (!path.empty() && sameOutput(absolute(path), absolute(o.filesFrom)))
+                throw CLI::ValidationError(flag, "would overwrite '" + o.filesFrom + "', the list of --files-from");
+        }
+    }
 }
 
 // Every long option name of the command line, with its two dashes.
@@ -332,8 +348,56 @@
     }
 }
 
-// Parses and checks the command line and loads the settings. Returns -1 to go on, else the exit
-// status (0 after --help, 64 on a usage error, 2 when the settings cannot be read).
+// Adds the names in the --files-from list to the inputs, after those of the command line. One
+// name a line, taken as it stands but for the CR of a CRLF line end; empty lines are skipped.
+// False with a reason when the list cannot be read or names no input.
+bool readFilesFrom(Options& o, std::string* error) {
+    if (o.filesFrom.empty()) return true;
+    const bool listOnStdin = o.filesFrom == "-";
+    const std::string source = listOnStdin ? "standard input" : o.filesFrom;
+    FILE* f = listOnStdin ? stdin : std::fopen(o.filesFrom.c_str(), "rb");
+    if (f == nullptr) {
+        *error = "cannot read the list of inputs from " + source + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<std::string> listed;
+    std::string line;
+    bool holdsNul = false;
+    const auto endLine = [&listed, &line] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) listed.push_back(line);
+        line.clear();
+    };
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == '\0') holdsNul = true;
+        if (c == '\n')
+            endLine();
+        else
+            line.push_back(static_cast<char>(c));
+    }
+    const int readError = std::ferror(f) != 0 ? errno : 0;
+    endLine();  // the last line may lack its line end
+    if (!listOnStdin) std::fclose(f);
+    if (readError != 0) {
+        *error = "cannot read the list of inputs from " + source + ": " + std::strerror(readError);
+        return false;
+    }
+    // A name would be cut at the NUL and the names after it lost without a word.
+    if (holdsNul) {
+        *error = "the list of inputs from " + source + " holds NUL bytes; it must be plain text, one name a line";
+        return false;
+    }
+    if (listed.empty()) {
+        *error = "the list of inputs from " + source + " names no input";
+        return false;
+    }
+    o.inputs.insert(o.inputs.end(), listed.begin(), listed.end());
+    return true;
+}
+
+// Parses and checks the command line, loads the settings and reads the list of --files-from.
+// Returns -1 to go on, else the exit status (0 after --help, 64 on a usage error, 2 when the
+// settings or the list cannot be read or the list names no input).
 int parseCommandLine(int argc, char** argv, Options& o, cli::CliSetup& setup) {
     CLI::App app{cli::programDescription("with the options and settings of the Trakor3 desktop program."),
                  "trakor3-cli"};
@@ -355,6 +419,11 @@
             std::fprintf(stderr, "trakor3-cli: %s\n", error.c_str());
             return kRunFailed;
         }
+        // Read before the checks, which then see the listed inputs like typed ones.
+        if (!readFilesFrom(o, &error)) {
+            std::fprintf(stderr, "trakor3-cli: %s\n", error.c_str());
+            return kRunFailed;
+        }
         o.listDeviceFiles = app.count("--list-device-files") > 0;
         checkOptions(o, setup);
     } catch (const CLI::ParseError& e) {
